The splitting tests only ever lay out one source line with no line spacing. Text objects usually hold several lines, and a report may carry the same text over more than one part. I'd like splitting covered for texts of several source lines: a break between lines, a break inside a line, an empty line that stays behind, and tags opened on an earlier line. Line spacing should also count when deciding what fits. Finally, laying out each remainder in turn until none is left should reproduce the whole untagged text, with no word lost or repeated. The existing checks stay as they are.

The splitting tests get their layout from splitSetup, which does s.lines = {text}. Whatever string a case passes becomes exactly one source line, and the rectangle is 40 wide with a bottom of 31, so two lines of 16 fit. The cases in SplitTextPrefixes and SplitKeepsWhatFits pass single-line texts, so each cut falls at a blank inside one source line, or before the first line when nothing fits.

That leaves out the place where positions are easiest to get wrong. GetOutBoundsText cuts the text where the first line that does not fit begins, and those positions count the CR LF that ends every source line. If the count were off by the length of a line break, the cut would land in the wrong place, and the present cases would still pass because no line break comes before their cuts.

I can't simply write a case such as "aaa\r\nbbb\r\nccc" today. With s.lines = {text}, the carriage returns and line feeds would end up inside one source line, and SetText expects source lines without breaks in them. If splitSetup uses splitLines from core/text.h instead, the same string becomes the three lines aaa, bbb and ccc. The single-line texts contain no break, so they still give one source line and their expectations hold unchanged.

I considered changing the parameter to a vector of strings. Every existing call passes a string, so that would mean touching all of them, and the tables would need nested braces. A string with CR LF in it also matches the form in which GetOutBoundsText and GetInBoundsText return text, so a remainder can go straight back into splitSetup. That is exactly what a test following the text from part to part needs.

Take "aaa\r\nbbb\r\nccc" with a bottom of 31 and tags off. There are 32 pixels for lines of 16, so two lines fit: the remainder should be "ccc\r\n" and the kept text "aaa\r\nbbb\r\n". With "aaa bbb\r\nccc" and a bottom of 15, only one line fits. The cut then falls inside the first source line, leaving "aaa " behind and moving "bbb\r\nccc\r\n" on, so the break between the two source lines has to survive inside the remainder.

An empty source line takes up a line of height too. For "aaa\r\n\r\nccc" in 32 pixels, the two lines that fit are aaa and the empty one, so the kept text ends with two line breaks. I leave out the case where the empty line is itself the first one cut off. It has no character whose position marks the cut, and the exact remainder should be checked against the layout code before a test fixes it.

Line spacing belongs in SplitKeepsWhatFits as a last field defaulting to 0, so the existing rows need no change. With a spacing of 2 a line takes 18 pixels. A bottom of 33 gives 34 pixels, which would hold two lines of 16 but only one of 18, so "aaa bbb ccc" keeps "aaa " and passes on "bbb ccc\r\n". A bottom of 40 gives 41 pixels and two lines. The first row would fail if the split ignored the spacing, and the second guards against counting it too heavily. The comment on the bottom field says 16 pixels a line, so it has to mention the spacing as well.

For tags, the state runs on from one source line to the next. In "<b>aaa\r\nbbb\r\nccc</b>\r\nddd" the bold tag stands two lines before the cut, so the remainder must start with <b> and the black font tag, followed by ccc</b> and ddd. A colour opened on the first line should come back in the same way. The counterpart is italic closed on its own line: there the remainder gets only the font tag, which shows that a tag that is already closed does not come back.

The last gap is repetition. A single cut can be right while the following one, made on a remainder, goes wrong. A new test therefore lays out five words, feeds each remainder into a fresh layout and collects both the kept texts and the drawn lines. With tags off nothing is put in front of a remainder, so the kept texts joined together must equal the input exactly, and the lines must be the five words in order.

That test should also pin the number of parts: one line to a part gives five, two lines give three, and a bottom of 100 gives one. Every size in it holds at least one line, because otherwise the remainder would never shrink. I still limit the loop to as many parts as there are words, so a faulty split shows up as a failed check on the remainder instead of a test that never ends.

@@ -119,10 +119,11 @@
             }
 }
 
-// Four bold red lines "aaa" .. "ddd"; 32 pixels hold two of them.
+// The source lines of `text` (separated by CR LF) in a rectangle that takes one word of three
+// letters a line; its 32 pixels hold two lines.
 LayoutSetup splitSetup(bool tags, const std::string& text) {
     LayoutSetup s;
-    s.lines = {text};
+    s.lines = splitLines(text);
     s.rect = {0, 0, 40, 31};
     s.tags = tags;
     return s;
@@ -166,6 +167,10 @@
         {true, "aaa bbb <font color=\"#123456\">ccc ddd", "<font color=\"#123456\">ccc ddd\r\n"},
         {true, "aaa bbb <strike>ccc ddd", "<strike><font color=\"#000000\">ccc ddd\r\n"},
         {false, "<b>aaa bbb ccc ddd", "ccc ddd\r\n"},
+        // Tags opened on an earlier source line hold on; closed ones do not come back.
+        {true, "<b>aaa\r\nbbb\r\nccc</b>\r\nddd", "<b><font color=\"#000000\">ccc</b>\r\nddd\r\n"},
+        {true, "<font color=\"#123456\">aaa\r\nbbb\r\nccc", "<font color=\"#123456\">ccc\r\n"},
+        {true, "<i>aaa</i>\r\nbbb\r\nccc", "<font color=\"#000000\">ccc\r\n"},
     };
     for (const Case& c : cases) {
         FixedLayout f;
@@ -177,25 +182,73 @@
 TEST(LayoutMeasure, SplitKeepsWhatFits) {
     struct Case {
         std::string text;
-        double bottom;  // 16 pixels a line
+        double bottom;  // 16 pixels a line, plus the line spacing
         std::string rest, kept;
         size_t lines;
+        double lineSpacing = 0;
     };
     const Case cases[] = {
         {"aaa bbb", 100, "", "aaa bbb\r\n", 2},           // everything fits
         {"aaa bbb", 5, "aaa bbb\r\n", "", 0},             // not even one line
         {"ččč ššš žžž", 15, "ššš žžž\r\n", "ččč ", 1},    // positions count code points
         {"aaa", 15, "", "aaa\r\n", 1},
+        {"aaa\r\nbbb\r\nccc", 31, "ccc\r\n", "aaa\r\nbbb\r\n", 2},  // between source lines
+        {"aaa bbb\r\nccc", 15, "bbb\r\nccc\r\n", "aaa ", 1},        // inside a source line
+        {"aaa\r\n\r\nccc", 31, "ccc\r\n", "aaa\r\n\r\n", 2},        // an empty line takes room
+        {"aaa bbb ccc", 33, "bbb ccc\r\n", "aaa ", 1, 2},           // 34 pixels: one line of 18
+        {"aaa bbb ccc", 40, "ccc\r\n", "aaa bbb ", 2, 2},           // 41 pixels: two lines of 18
     };
     for (const Case& c : cases) {
         FixedLayout f;
         LayoutSetup s = splitSetup(false, c.text);
         s.rect.bottom = c.bottom;
+        s.lineSpacing = c.lineSpacing;
         layOut(f.dt, s);
         EXPECT_EQ(f.dt.GetOutBoundsText(), c.rest) << c.text << " " << c.bottom;
         EXPECT_EQ(f.dt.GetInBoundsText(), c.kept) << c.text << " " << c.bottom;
         EXPECT_EQ(f.dt.lines().size(), c.lines) << c.text << " " << c.bottom;
     }
+}
+
+// Each part lays out what the part before it cut off, until nothing is left.
+TEST(LayoutMeasure, SplitPartsMakeUpTheWholeText) {
+    struct Case {
+        double bottom, lineSpacing;
+        size_t parts;
+    };
+    const Case cases[] = {
+        {20, 0, 5},   // one line a part
+        {31, 0, 3},   // two lines a part
+        {31, 2, 5},   // 32 pixels hold one line of 18
+        {40, 2, 3},   // 41 pixels hold two
+        {100, 0, 1},  // everything fits
+    };
+    const std::vector<std::string> words = {"aaa", "bbb", "ccc", "ddd", "eee"};
+    const std::string texts[] = {
+        "aaa bbb ccc ddd eee\r\n",
+        "aaa\r\nbbb\r\nccc\r\nddd\r\neee\r\n",
+        "aaa bbb\r\nccc ddd eee\r\n",
+    };
+    for (const Case& c : cases)
+        for (const std::string& text : texts) {
+            std::string rest = text, kept;
+            std::vector<std::string> drawn;
+            size_t parts = 0;
+            for (; !rest.empty() && parts < words.size(); ++parts) {
+                FixedLayout f;
+                LayoutSetup s = splitSetup(false, rest);
+                s.rect.bottom = c.bottom;
+                s.lineSpacing = c.lineSpacing;
+                layOut(f.dt, s);
+                rest = f.dt.GetOutBoundsText();
+                kept += f.dt.GetInBoundsText();
+                for (const std::string& line : lineTexts(f.dt)) drawn.push_back(line);
+            }
+            EXPECT_EQ(rest, "") << text << c.bottom << " " << c.lineSpacing;
+            EXPECT_EQ(kept, text) << c.bottom << " " << c.lineSpacing;
+            EXPECT_EQ(drawn, words) << text << c.bottom << " " << c.lineSpacing;
+            EXPECT_EQ(parts, c.parts) << text << c.bottom << " " << c.lineSpacing;
+        }
 }
 
 // "abc" at 12 points: 24 pixels with the test metrics, 161 units (25.76 pixels) with the
